Two of the node tween tests do more work per simulated frame than their checks need. The shake fade test simulates the same kind of fading shake twice to compare its beginning with its end, and the 720-degree spin test stores every yaw only to walk over them afterwards. Please cut this redundant work while keeping every check as strict as it is, so the suite stays quick.

The cost of these tests lies in the frames they drive and in the update callbacks that run on those frames. In the shake fade test, `farthest_in` measures one time window per call, and each call ends with `run(1.1)`, which is 66 frames at 60 frames a second. The test calls it three times, so it simulates 198 frames. Two of those calls use the same fading shake settings and differ only in the window they look at, 0 to 0.3 and 0.7 to 1.0. One shake passes through both windows, so the second simulation gives nothing that the first could not.

I therefore let one run report both an early and a late maximum. The fading case needs one run and the non-fading case needs another, which makes 132 frames instead of 198. This also compares the start and the end of the same shake, which is what fading out means. At present both shakes sit inside one `EXPECT_GT`, so which of them draws first from the random generator probably depends on the compiler's argument evaluation order. Shortening `run(1.1)` would be the wrong saving, because the callback refers to locals of the lambda and the run has to outlast the 1 s shake.

The late windows are not identical today: the fading check looks up to 1.0 and the non-fading check only up to 0.95. Using 1.0 for both would give the non-fading check extra samples that could help it pass, and using 0.95 for both would ignore the end of the fading shake. I keep the upper limit as an argument so that neither check is loosened. With one shake fewer, the non-fading shake starts from a different generator state. The manager's contract gives `randomness` as the turn between moves and `strength` as their limit, so the 0.9 threshold should depend on strength and not on the drawn directions, but that still has to be confirmed by running the test.

In the spin test, the callback pushes each yaw into a growing `std::vector<float>`, and a second loop then compares neighbours. The comparison only ever needs the previous value, so the callback can count wraps as the yaws arrive. For yaws 168, 180, -168, the loop counts one wrap at the pair 180 and -168, and the running comparison counts the same one. If the middle value comes out as -180, both count it at 168 and -180, and neither counts again, because -180 is not above 90.

The first update has no earlier yaw, so the running value starts at 0, which is the yaw the node has just been given. Since 0 is not above 90, it cannot produce a false wrap. The limits of 90 and the expected two wraps stay, as do the yaw checks after 6 and 54 frames. Reserving space in the vector would avoid its regrowth, but it would keep both the storage and the second pass for no benefit.

@@ -108,20 +108,22 @@
     EXPECT_NEAR(yaw_of(node), 10, 1e-3f);
 
     node.set_euler_angles({0, 0, 0});
-    std::vector<float> yaws;
+    int wraps = 0;
+    float previous = 0;  // the yaw set above
     tweens.rotate(node, {0, 720, 0}, 1, tween::RotateMode::FastBeyond360)
         .set_ease(Ease::Linear)
-        .on_update([&] { yaws.push_back(yaw_of(node)); });
+        .on_update([&] {
+            // At 12 degrees a frame a wrap looks like 168 or 180 followed by a value near -180.
+            // The limits of 90 keep a small sign change around yaw 0 from being counted.
+            const float yaw = yaw_of(node);
+            if (previous > 90 && yaw < -90) ++wraps;
+            previous = yaw;
+        });
     frames(6);  // 0.1 s: 72 degrees
     EXPECT_NEAR(yaw_of(node), 72, 0.5f);
     frames(54);
     EXPECT_NEAR(yaw_of(node), 0, 1e-2f);
     // Two full turns: the yaw wraps from +180 to -180 once per turn.
-    int wraps = 0;
-    // At 12 degrees a frame a wrap looks like 168 or 180 followed by a value near -180. The limits
-    // of 90 keep a small sign change around yaw 0 from being counted.
-    for (size_t i = 1; i < yaws.size(); ++i)
-        if (yaws[i - 1] > 90 && yaws[i] < -90) ++wraps;
     EXPECT_EQ(wraps, 2);
 }
 
@@ -179,23 +181,30 @@
 }
 
 TEST_F(NodeTweenTest, ShakeFadeOutShrinksTheMovesAndNoFadeKeepsThem) {
-    // Returns the largest distance from the origin seen between two times, counted in frames since
-    // the shake began. The update callback refers to locals of this call, so the run of 1.1 s has
-    // to outlast the 1 s shake before returning.
-    auto farthest_in = [&](bool fade_out, double from, double to) {
+    struct Farthest {
+        float early = 0;  // up to 0.3 s
+        float late = 0;   // from 0.7 s to `late_end`
+    };
+    // Returns the largest distances from the origin seen early and late in one shake, timed in
+    // frames since it began. The update callback refers to locals of this call, so the run of
+    // 1.1 s has to outlast the 1 s shake before returning.
+    auto shake = [&](bool fade_out, double late_end) {
         node.set_local_position({0, 0, 0});
         double now = 0;
-        float farthest = 0;
+        Farthest farthest;
         tweens.shake_position(node, 1, 1, 20, 90, fade_out).on_update([&] {
             now += kFrame;
-            if (now >= from && now <= to)
-                farthest = std::max(farthest, glm::length(node.local_position()));
+            if (now <= 0.3)
+                farthest.early = std::max(farthest.early, glm::length(node.local_position()));
+            else if (now >= 0.7 && now <= late_end)
+                farthest.late = std::max(farthest.late, glm::length(node.local_position()));
         });
         run(1.1);
         return farthest;
     };
-    EXPECT_GT(farthest_in(true, 0, 0.3), 2 * farthest_in(true, 0.7, 1.0));
-    EXPECT_GT(farthest_in(false, 0.7, 0.95), 0.9f);
+    const Farthest fading = shake(true, 1.0);
+    EXPECT_GT(fading.early, 2 * fading.late);
+    EXPECT_GT(shake(false, 0.95).late, 0.9f);
 }
 
 TEST_F(NodeTweenTest, ShakeIsRepeatableFromTheSeed) {
